Answers given with --set can go wrong with little or no notice. A malformed --set is a usage error, yet it is found only after the form and the whole table are read. Misspelled names are reported one at a time, without the names the form does have. Two user fields that share a prompt silently get the same value, even when --set gives them different ones. A user field without an answer keeps the form's own value in an unattended run, and nothing says so. Report all of this clearly, because otherwise a wrong report looks right. Repeating a name must still let the last value win.

Today `Answers` does three jobs in one loop: it splits each --set text at the first equals sign, looks for in-use user fields of that name, and stores the value in a map keyed by `UserPrompt`. The key has to be the prompt, because `Unattended` takes answers by the prompt's text and knows nothing of field names. Most of the trouble comes from doing these jobs together and from losing the field name when the map is filled.

The first problem is timing. `RunCommand` says that the request is checked before any file is read, so option errors are reported first. That is true of `Request` but not of --set, since `Answers` is called only after `ReadFormHeader` and `ReadTable`. With `--set CITY` and a large table, the user waits for the table and only then reads "write it as NAME=VALUE". If the form is also missing, the usage error doesn't appear at all. Splitting needs nothing but the option text, so it belongs directly after `Request`.

I therefore put the splitting into `GivenAnswers`, which returns an `Answer` for each option with its full text, its name and its value. The message and `EXIT_USAGE` stay as they are, and so does the split at the first equals sign: `CITY=a=b` still answers CITY with `a=b`. Errors from `Request` still come before errors in --set, because `Request` runs first.

The second problem is the unknown name. The present loop throws at the first --set that matches no field. Take a form report.fp with the user fields CITY and YEAR, and the options `--set CTY=Bonn --set YAER=1999`. Today the text is "--set CTY=Bonn: the form report.fp has no user field CTY", and YAER comes up only in the next attempt. Neither message tells the user what the right names are.

`CheckNames` goes through all the answers before any is used and throws a single `Failure`. For the same options it says "--set CTY=Bonn, YAER=1999: the form report.fp has no user field CTY, YAER; its user fields are CITY, YEAR". With one wrong name, the text begins exactly as it does today and gains only the part after the semicolon, so a script that looks for the known wording still finds it. For a form without user fields the ending is "; it has none". The exit code remains the default one of `Failure`.

The third problem gives wrong data. Suppose the fields FROM and TO are both asked for under the prompt "Date", and the user gives `--set FROM=1 --set TO=9`. The present loop writes 1 under "Date" and then overwrites it with 9. Both prompts have the same text, so both fields get 9, and the report covers a different range from the one requested. The program says nothing.

I considered answering such prompts in their order, but `Unattended` takes a plain map from prompt text to answer, and that interface belongs to another file. Within these limits the honest course is to refuse. The new loop inserts with `emplace` and throws when the prompt already has a different value. In the example it names `TO=9`, the form, the prompt "Date" and the value 1 that the other field is set to. If both fields are given the same value there is no conflict, and the run goes on as before.

Repeating a name must not be caught by this check. A wrapper script may well supply a default and append the user's own --set, and today the later one wins. If I kept the loop over the options and compared as I went, `--set CITY=a --set CITY=b` would look like a conflict. So I turn the loop round: it goes over the form's user fields, and `AnswerTo` finds the last answer whose name matches. Only the final value of each field is compared. Several fields of one name all get the same answer, so they can't conflict with each other either. Names still match in any case through `lstrcmpiA`.

The last problem is the field that no --set names. With no person present, `Unattended` lets an unanswered prompt keep the form's own value. That is a reasonable default, but a user who forgets `--set YEAR=...` gets a report for whatever year the form was saved with. A failure would break runs that rely on the default, so a remark is the right weight. `Start` already tells remarks about printers and fonts on stderr, and this one fits beside them: "the user field YEAR has no answer and keeps the form's own value".

There is a milder form of the shared prompt here too. If only FROM is set, TO takes FROM's answer because the prompt matches. I don't make this an error, since one answer for both may be what the user wants, but `AnswerRemarks` says that the field takes the other's answer and what that answer is. This happens in a preview as well, because answers are given there too, so the remark is not limited to unattended runs. The remark about a missing answer is left out for a preview, where the prompt waits for the person and the value is theirs to type.

These remarks are told in `Start`, after the library's own start has succeeded. I could read the full form at the top of `RunCommand` and tell them earlier, but then a damaged form would probably fail with another message than it does now. `Start` already calls `ReadForm` for `FontRemarks`, so I keep that result in `image` and use it for both. `Answers` still skips reading the form when there is no --set. The existing remarks keep their order and the new ones follow them. They don't depend on `silent`, like the other remarks in `Start`.

`Start` needs both the split answers and the map: the first to tell whether a field was named itself, the second to tell whether its prompt was answered on behalf of another. `RunCommand` therefore keeps both as locals and hands `Unattended` a copy of the map. I give the map type a short name, `PromptAnswers`, because it now appears in several signatures and its key is easy to mistake for the field name.

Callers will notice a few differences. A malformed --set wins over a missing form or a faulty table, different answers to one prompt end the run with a failure, and stderr gains remarks for forms whose user fields are not all set. A caller that demands an empty stderr would see the last of these, but such a caller already has to cope with remarks about fonts and unused columns.

Tests should pin down that a malformed --set with a nonexistent form gives `EXIT_USAGE`, that two misspelled names appear in one message with the form's names, and that a repeated name takes its last value. They also need a form with two fields under one prompt, run with different values, with equal values and with only one field set. For the remarks, an unattended run without --set should name each user field in use, and a field that is not in use should never be mentioned.

@@ -2,7 +2,8 @@
  * Runs a form over a table. The options become a run request and user field answers, then each
  * record of the table is written into the run's params and recorded. The result is saved, printed
  * or shown in a preview. An Unattended answers the dialogs the library raises, matching prompts by
- * their text. Remarks go to stderr and summaries to stdout.
+ * their text. A run with no person present tells which user fields keep the form's own value.
+ * Remarks go to stderr and summaries to stdout.
  */
 #include "host/tess/run_command.h"
 
@@ -27,6 +28,16 @@
 // A screen preview's title is updated every 10 records, at records 1, 11, 21 and so on.
 constexpr size_t TITLE_STEP = 10;
 
+// One --set option.
+struct Answer {
+    std::string text; // as it was given
+    std::string name;
+    std::string value;
+};
+
+// Values by the prompt under which the form asks for a field, not by the field's name.
+using PromptAnswers = std::map<std::string, std::string>;
+
 struct TargetName {
     const char *name;
     Target target;
@@ -35,29 +46,76 @@
 constexpr TargetName targets[] = {
     {"file", Target::FILE}, {"screen", Target::SCREEN}, {"printer", Target::PRINTER}};
 
-// Answers by the prompt under which the form asks for a field.
-std::map<std::string, std::string> Answers(const RunOptions &options) {
-    std::map<std::string, std::string> answers;
+std::string Joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) line += (line.empty() ? "" : ", ") + word;
+    return line;
+}
+
+// Splits the --set options, for which no file is needed.
+std::vector<Answer> GivenAnswers(const RunOptions &options) {
+    std::vector<Answer> given;
+    for (const std::string &text : options.answers) {
+        // The split is at the first =, so CITY=a=b answers CITY with a=b.
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            throw Failure("--set " + text + ": write it as NAME=VALUE", EXIT_USAGE);
+        given.push_back({text, text.substr(0, equals), text.substr(equals + 1)});
+    }
+    return given;
+}
+
+// Names match in any case.
+bool IsNamed(const UserFieldRecord &user, const std::string &name) {
+    return lstrcmpiA(user.UserName, name.c_str()) == 0;
+}
+
+// The last answer that names the field, as a later --set overrides an earlier one; null when there
+// is none.
+const Answer *AnswerTo(const UserFieldRecord &user, const std::vector<Answer> &given) {
+    const Answer *last = nullptr;
+    for (const Answer &answer : given)
+        if (IsNamed(user, answer.name)) last = &answer;
+    return last;
+}
+
+// Throws one Failure for all the names that the form lacks.
+void CheckNames(const std::string &path, const FormImage &form, const std::vector<Answer> &given) {
+    std::vector<std::string> fields;
+    for (const UserFieldRecord &user : form.users)
+        if (user.InUse) fields.push_back(user.UserName);
+    std::vector<std::string> texts;
+    std::vector<std::string> unknown;
+    for (const Answer &answer : given) {
+        bool known = false;
+        for (const UserFieldRecord &user : form.users)
+            known = known || (user.InUse && IsNamed(user, answer.name));
+        if (known) continue;
+        texts.push_back(answer.text);
+        unknown.push_back(answer.name);
+    }
+    if (unknown.empty()) return;
+    throw Failure("--set " + Joined(texts) + ": the form " + path + " has no user field " +
+                  Joined(unknown) +
+                  (fields.empty() ? "; it has none" : "; its user fields are " + Joined(fields)));
+}
+
+PromptAnswers Answers(const RunOptions &options, const std::vector<Answer> &given) {
+    PromptAnswers answers;
     // The form is read only when there are answers to match.
-    if (options.answers.empty()) return answers;
+    if (given.empty()) return answers;
     const FormImage form = ReadForm(options.form);
-    for (const std::string &answer : options.answers) {
-        // The split is at the first =, so CITY=a=b answers CITY with a=b.
-        const size_t equals = answer.find('=');
-        if (equals == std::string::npos)
-            throw Failure("--set " + answer + ": write it as NAME=VALUE", EXIT_USAGE);
-        const std::string name = answer.substr(0, equals);
-        bool known = false;
-        for (const UserFieldRecord &user : form.users) {
-            // Names match in any case. Each in-use user field of that name gets the value, keyed
-            // by its prompt, because Unattended matches prompts by their text.
-            if (!user.InUse || lstrcmpiA(user.UserName, name.c_str())) continue;
-            answers[user.UserPrompt] = answer.substr(equals + 1);
-            known = true;
-        }
-        if (!known)
-            throw Failure("--set " + answer + ": the form " + options.form + " has no user field " +
-                          name);
+    CheckNames(options.form, form, given);
+    for (const UserFieldRecord &user : form.users) {
+        const Answer *answer = user.InUse ? AnswerTo(user, given) : nullptr;
+        if (!answer) continue;
+        // Unattended matches prompts by their text, so fields with the same prompt can't have
+        // different answers.
+        const auto [place, added] = answers.emplace(user.UserPrompt, answer->value);
+        if (!added && place->second != answer->value)
+            throw Failure("--set " + answer->text + ": the form " + options.form +
+                          " has the same prompt \"" + place->first +
+                          "\" for another user field, which is set to " + place->second);
     }
     return answers;
 }
@@ -82,12 +140,32 @@
         std::fprintf(stderr, "tess: %s: %s\n", path.c_str(), remark.c_str());
 }
 
-void Start(const RunOptions &options, const FormHeader &form, ReportRun *run) {
+// What becomes of the user fields that no --set names.
+std::vector<std::string> AnswerRemarks(const FormImage &form, const std::vector<Answer> &given,
+                                       const PromptAnswers &answers, bool preview) {
+    std::vector<std::string> remarks;
+    for (const UserFieldRecord &user : form.users) {
+        if (!user.InUse || AnswerTo(user, given)) continue;
+        const std::string field = std::string("the user field ") + user.UserName;
+        const auto shared = answers.find(user.UserPrompt);
+        if (shared != answers.end())
+            remarks.push_back(field + " has the same prompt as another one and takes its answer, " +
+                              shared->second);
+        else if (!preview) // where the prompt waits for the person
+            remarks.push_back(field + " has no answer and keeps the form's own value");
+    }
+    return remarks;
+}
+
+void Start(const RunOptions &options, const FormHeader &form, const std::vector<Answer> &given,
+           const PromptAnswers &answers, ReportRun *run) {
     TellRemarks(options.form, run->Start());
     const std::string printer = run->Printer();
     // Printer remarks are given only when no printer was named.
     if (options.printer.empty()) TellRemarks(options.form, PrinterRemarks(form, printer));
-    TellRemarks(options.form, FontRemarks(ReadForm(options.form), printer));
+    const FormImage image = ReadForm(options.form);
+    TellRemarks(options.form, FontRemarks(image, printer));
+    TellRemarks(options.form, AnswerRemarks(image, given, answers, options.to == "screen"));
 }
 
 // The count of records.
@@ -142,20 +220,23 @@
 } // namespace
 
 int RunCommand(const RunOptions &options) {
-    // The request is checked before any file is read, so option errors are reported first.
+    // The request is checked and the answers are split before any file is read, so option errors
+    // are reported first.
     const RunRequest request = Request(options);
+    const std::vector<Answer> given = GivenAnswers(options);
     for (const std::string &input : {options.form, options.data}) KeepInput(options.output, input);
     const FormHeader form = ReadFormHeader(options.form);
     const CsvTable table = ReadTable(options.data);
     const bool preview = request.target == Target::SCREEN;
+    const PromptAnswers answers = Answers(options, given);
     // In a preview a person is present, so boxes and unanswered prompts wait for them.
-    Unattended unattended(Answers(options), preview ? Person::PRESENT : Person::ABSENT);
+    Unattended unattended(answers, preview ? Person::PRESENT : Person::ABSENT);
     const LabelWords words(form.LabelType != 0);
     WatchInterrupt();
     // Declared after unattended, which it gets by address, so it is destroyed first.
     ReportRun run(request, &unattended);
     const PreviewKeys keys;
-    Start(options, form, &run);
+    Start(options, form, given, answers, &run);
     const std::string printer = run.Printer();
     const size_t records = Feed(table, &run, options);
     const int pages = run.Finish();
